The settings dialog tests can hang or pass for the wrong reason. If a test's clicks run but leave the dialog open, ShowMidiSettings never returns and the whole run waits. If no event loop runs at all, the queued clicks and the checks inside them are silently skipped, and they can still fire later on another test's dialog. A test should fail in both situations, the run should carry on past a dialog left open, and unused clicks should not outlive their test. Existing checks and test names stay as they are.

The helper WhenShown queues a lambda with a zero QTimer::singleShot, and the lambda runs when an event loop handles the timeout. It looks up the active modal widget. If that is a TfrmSettings, it calls act and returns at once; otherwise it records a failure and closes whatever is modal. The comment above it promises that a test fails instead of hanging, but that promise only covers the case where another window is modal.

The first gap is the successful branch. After act(*dialog) nothing checks whether the clicks ended the dialog. If a button is disabled or no longer connected, or a test forgets to click one, the dialog stays up. The timeout is already used, so nothing else will close it, and ShowMidiSettings keeps blocking. A regression in the OK or Cancel button is exactly what these tests should report, and today it shows up as a stuck run without a message.

The second gap is the opposite case: the clicks never run. singleShot is called without a context object, and nothing records whether the lambda was reached. Suppose ShowMidiSettings returned false without entering a loop. A test that expects false, as after Cancel, could then pass although the expectations inside its lambda were never evaluated. The timeout also stays pending, so the next event loop in the process would run the old clicks, possibly on the dialog of a different test.

Both gaps come from the helper having no state that lives as long as the test. I therefore make it a fixture, SettingsDialogTest, which owns one single-shot QTimer and the function to call. WhenShown becomes a protected member with the same name and parameter type, so a test body that derives from the fixture can keep calling it as it does now. MidiSettings derives from SettingsDialogTest instead of ::testing::Test.

I considered returning a guard object from WhenShown whose destructor checks that the clicks ran. That would work, but each caller would have to keep the guard in a named variable. A forgotten name would destroy the guard immediately, before the dialog opens. A fixture gives the same lifetime without asking anything of the call sites. A static timer would also avoid touching them, but it would survive from one test to the next, which is part of the problem.

For the dialog left open, RunClicks checks dialog->isVisible() after act returns. QDialog hides itself synchronously when it is accepted or rejected, so after a working click on OK or Cancel the check is false and nothing changes. The dialog object itself should still exist at that point, because the call is still inside its modal loop. If it is visible, the helper adds a failure and calls reject(), which ends the loop with the same result as Cancel. I choose reject() over accept() because a broken test should not go on to store ports and reopen them.

For clicks that never run, TearDown expects timer.isActive() to be false. Qt stops a single-shot timer before it emits timeout, so the timer is inactive as soon as RunClicks starts, and it is also inactive in tests that never call WhenShown. If it is still active, the test fails with a message, and the timer is then destroyed together with the fixture. That removes the leak into a later test as well.

Take a test whose clicks only call setCurrentIndex(1) on cmbMidiOut. At present act returns, the lambda returns, and ShowMidiSettings does not come back. With the fixture, one failure containing "left the settings dialog open" is recorded and ShowMidiSettings returns false. Now take a ShowMidiSettings that returns false without a loop. At present the helper reports nothing; with the fixture, isActive() is true in TearDown and the test fails.

AnOutputThatFailsLeavesTheBuiltInInstrument is a plain TEST, so it needs a fixture to reach WhenShown. I give it an empty class named MidiSettingsFallback that derives from SettingsDialogTest, which keeps the suite name and therefore the full test name. It should not use MidiSettings, because it builds its own service and ports.

The dialog left open deserves a test of its own, since the ordinary tests never reach that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, so the test passes when the helper complains. It also checks that the call returns false and that openOutputs equals its earlier value, so the output handle is the same one. The TearDown check is harder to pin down this way, because it runs after the test body, and I leave it without a dedicated test. The branch for another modal window keeps its message and still closes that window.

@@ -18,21 +18,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the settings dialog once its modal loop runs; any other window is
-// closed so that the test fails instead of hanging.
-void WhenShown(std::function<void(TfrmSettings&)> act) {
-    // A zero timeout runs the lambda once an event loop handles it, by then the dialog's modal
-    // loop, so WhenShown has to be called before ShowMidiSettings.
-    QTimer::singleShot(0, [act] {
+// Runs a test's clicks inside the modal loop of ShowMidiSettings. The test fails instead of
+// hanging when another window is modal or the clicks leave the dialog open, and it fails too when
+// the clicks never run.
+class SettingsDialogTest : public ::testing::Test {
+protected:
+    SettingsDialogTest() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { RunClicks(); });
+    }
+    void TearDown() override {
+        // A single-shot timer is inactive once it has fired, so an active one means that no event
+        // loop ran. It ends with the fixture and cannot act on a later test's dialog.
+        EXPECT_FALSE(timer.isActive()) << "the clicks for the settings dialog never ran";
+    }
+    // Acts on the settings dialog once its modal loop runs.
+    void WhenShown(std::function<void(TfrmSettings&)> clicks) {
+        act = std::move(clicks);
+        // A zero timeout calls RunClicks once an event loop handles it, by then the dialog's modal
+        // loop, so WhenShown has to be called before ShowMidiSettings.
+        timer.start(0);
+    }
+
+private:
+    void RunClicks() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<TfrmSettings*>(modal)) {
             act(*dialog);
+            // OK and Cancel hide the dialog at once; one still visible would block forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the clicks left the settings dialog open";
+                dialog->reject();
+            }
             return;
         }
         // Closing any other modal window ends its loop, so the test fails instead of waiting
@@ -40,8 +65,11 @@
         ADD_FAILURE() << "the settings dialog is not shown";
         if (modal)
             modal->close();
-    });
-}
+    }
+
+    QTimer timer;
+    std::function<void(TfrmSettings&)> act;
+};
 
 // The texts of a combo box, in list order.
 QStringList Items(const QComboBox* list) {
@@ -51,7 +79,7 @@
     return items;
 }
 
-class MidiSettings : public ::testing::Test {
+class MidiSettings : public SettingsDialogTest {
 protected:
     void SetUp() override {
         // "USB Keys" is listed twice, at 0 and at 2, so matching by name has two ports to choose
@@ -217,6 +245,18 @@
     EXPECT_EQ(ports.MidiOutDevice, 2);
 }
 
+TEST_F(MidiSettings, ClicksThatLeaveTheDialogOpenFailAndCancelIt) {
+    OpenPorts();
+    const auto outputsBefore = midi.openOutputs;
+    WhenShown([](TfrmSettings& dialog) { dialog.cmbMidiOut->setCurrentIndex(1); });
+    bool accepted = true;
+    // Exactly one failure is expected, and ShowMidiSettings still returns, as after Cancel.
+    EXPECT_NONFATAL_FAILURE(accepted = ShowMidiSettings(nullptr, ports),
+                            "left the settings dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(midi.openOutputs, outputsBefore);
+}
+
 TEST_F(MidiSettings, OkWithEmptyListsKeepsTheNames) {
     // No inputs at all: both input lists are empty, with no selection.
     midi.inputNames.clear();
@@ -238,9 +278,12 @@
     EXPECT_FALSE(ports.MidiInOpen());
 }
 
+// Builds its own service and ports, and shares only the handling of the dialog.
+class MidiSettingsFallback : public SettingsDialogTest {};
+
 // The chosen output will not open: the program goes on with the built-in
 // instrument's output, found where it is listed now.
-TEST(MidiSettingsFallback, AnOutputThatFailsLeavesTheBuiltInInstrument) {
+TEST_F(MidiSettingsFallback, AnOutputThatFailsLeavesTheBuiltInInstrument) {
     // A reference to the fake is kept before its ownership moves into the built-in instrument
     // service.
     auto platform = std::make_unique<FakeMidiService>();
